A recording server entered by host name is not followed when that name gets a new address. The liveness round logs in at the new address, but the link's table keeps the old one, so requests still go to the old place. One failed lookup also makes LoginServer or a port update wipe an address that worked. A lost server's entry should take up the address its name now has, with a debug line saying so. A failed lookup should leave the last known address in use, for logins too. An entry without any address should get logins instead of liveness messages.

The table entry holds two forms of a server's address: szAddress, the text from the database row, which may be a host name, and szResolved, the IPv4 address that text last gave. Requests go to szResolved, and SendToEntry performs a lookup only when that field is empty. So once a name has resolved, the entry depends on some other code to notice that the name now points elsewhere.

SendLivenessMsgToServer is the natural place to notice it, and it does half of the work. For a server that has reached its threshold, or whose row has MStatus -1, it resolves row.MNvrIP afresh and passes the result to SendLogin. But the fresh address stays in a local variable. The login reaches the server at its new location, while the entry still has the old address in szResolved.

The consequence lies in how the answer is attributed. The link tells servers apart by address and port, and a SocketMsg carries server id 0 when it is only a login answer without an entry. An answer from the new address therefore probably passes as the reply to a recent login, yet does not clear the entry's nMissed. I should confirm that in the receive path, but it follows from entries being matched by address.

Take server 7, entered by name with port 9000, whose szResolved is address A, and let the name now give address B. With nMissed at the threshold, the present round sends a login to B and leaves A in the entry. The next SendToEntry for server 7 reads A, finds it non-empty and sends there. With the new lines, B is stored before the login is sent, so the next request goes to B and the answer from B finds the entry.

The opposite weakness is in LoginServer. It stores whatever the lookup gave, including an empty text, and its comment says so: a failed lookup clears the old address. If the name service is down for a moment, a working address A becomes empty, SendLogin gets an empty address, and LoginServer returns 0. A failed lookup only says that the name service did not answer usefully. It is no evidence that the server has moved.

UpdateServer has the same trait. It copies the address and the lookup result into the entry unconditionally, even when the address text is unchanged and only the port differs. Changing server 7 from port 9000 to 9001 during a failed lookup leaves it with the right port and no address. With the new lines it keeps A and gets port 9001.

So the rule I want is the same in four places: store a lookup result only if there is one, and only if the entry still has the name that was looked up. I put it in a file-local function, TakeResolved, which sets szResolved and bLocal together and returns whether the address differs from the previous one. bLocal has to follow the address because it selects which death threshold applies. Neither the header nor the class needs to change for this.

The name check matters because every lookup runs without m_TableLock. Between copying the entry and taking the lock again, UpdateServer may have given the server another name. SendToEntry and LoginServer search for the entry again by id, which covers removal, but both would then write the address of the old name into the renamed entry. Comparing szAddress with the name that was looked up makes such a late result harmless. The name from the copied entry is the right one to compare with.

UpdateServer needs an extra step, since keeping the last address is correct only for an unchanged name. When the text really differs, the old address belongs to another server or host, so I clear szResolved and bLocal first and then let TakeResolved fill them in. I compare the stored text before and after CopyText instead of calling strcmp on the argument. CopyText turns a null into an empty text, and that tolerance should stay as it is.

In the liveness round the address comes from the database row, which may have been edited since the entry was made. The login must still go to the row's address, but an edited row is not a reason to rewrite the entry, whose szAddress would then disagree with its szResolved. I therefore store the result only when row.MNvrIP equals e.szAddress. The fall-back to the last known address is under the same condition, so a login meant for an edited address does not end up at the old one.

I considered calling LoginServer from the liveness round, since it already writes to the entry. It reads the row a second time, though, and builds the login from the entry's own address and port, so an edit in the database would no longer be used there. Another way would be to look up every name in every round, but that puts a possibly slow resolver call in the path of healthy servers as well. Limiting it to servers that are about to get a login costs no additional lookup, because that one is already made.

An entry with an empty szResolved needs attention too. If its nMissed is below the threshold, the present code chooses the liveness message and hands Send an empty address, which reaches nobody. The round would then go on that way until enough checks were missed. Adding a test of szResolved to the condition sends such a server to the login branch at once, where the name is looked up. If the lookup still fails, there is no last address to use and the login is simply not sent, so LoginServer still returns 0 in that case.

Locking keeps its present form. The lookup happens first with nothing held, then m_TableLock is taken briefly for the search and the store. The debug line is written after the lock is released, and only when the address really changed, so a server that stays lost at one address does not fill the log. The store comes before SendLogin, because an answer that arrives quickly should already find the new address in the entry.

Tests can pin down most of this without a changing name service. An entry whose name does not resolve, whose missed count is 0 and whose row names the same text should stay in the table with an empty address after a liveness round. An entry with a dotted address should come out of a round with szResolved and bLocal unchanged. Updating a server to a different, unresolvable name must leave szResolved empty, not holding the previous address. The move from A to B, and the failed lookup of a known name, need a resolver under the test's control, so they probably call for a prepared environment.

@@ -5,6 +5,8 @@
  * and counts the missed answers that lead to a server-dead message. Init must bind the socket
  * before the threads start, and UnInit must join them before the socket goes. Where both are
  * needed, m_TableLock is taken before m_MissedLock, and name lookups are done with neither held.
+ * An entry keeps the address its name last resolved to. While a server is sent logins instead of
+ * liveness messages, its name is looked up again in each round and a new address is stored.
  */
 #include "CServerMutualModule.h"
 
@@ -40,6 +42,20 @@
 void CopyText(char *out, size_t size, const char *text)
 {
     snprintf(out, size, "%s", text ? text : "");
+}
+
+// Stores the address that a lookup of name gave, together with bLocal, which depends on it. The
+// caller holds m_TableLock. Nothing is stored when the lookup failed, so the last known address
+// stays in use, or when the entry was given another name while the lookup ran without the lock.
+// Returns true when the entry has another address than before.
+bool TakeResolved(SrvInfo &e, const char *name, const std::string &resolved)
+{
+    if (resolved.empty() || strcmp(e.szAddress, name) != 0)
+        return false;
+    bool moved = resolved != e.szResolved;
+    CopyText(e.szResolved, sizeof e.szResolved, resolved.c_str());
+    e.bLocal = IsThisHostAddress(resolved.c_str());
+    return moved;
 }
 
 } // namespace
@@ -199,10 +215,16 @@
     SrvInfo *e = FindLocked(serverId);
     if (!e)
         return 0;
+    std::string before = e->szAddress;
     CopyText(e->szAddress, sizeof e->szAddress, address);
-    CopyText(e->szResolved, sizeof e->szResolved, resolved.c_str());
+    // The old address belongs to the old name. With an unchanged name, as when only the port
+    // changes, it stays valid even if this lookup failed.
+    if (before != e->szAddress) {
+        e->szResolved[0] = '\0';
+        e->bLocal = 0;
+    }
+    TakeResolved(*e, e->szAddress, resolved);
     e->nPort = port;
-    e->bLocal = IsThisHostAddress(resolved.c_str());
     std::lock_guard<std::mutex> missed(m_MissedLock);
     // A changed server starts with a clean count and has the full threshold of checks to answer,
     // unlike a new one, which starts at kAddedMissed.
@@ -298,12 +320,10 @@
         if (resolved.empty())
             return -1;
         std::lock_guard<std::recursive_mutex> hold(m_TableLock);
-        // The entry is searched again because it may have been removed while the name was resolved
-        // without the lock.
-        if (SrvInfo *now = FindLocked(serverId)) {
-            CopyText(now->szResolved, sizeof now->szResolved, resolved.c_str());
-            now->bLocal = IsThisHostAddress(resolved.c_str());
-        }
+        // The entry is searched again because it may have been removed or renamed while the name
+        // was resolved without the lock.
+        if (SrvInfo *now = FindLocked(serverId))
+            TakeResolved(*now, e.szAddress, resolved);
     }
     return Send(resolved, e.nPort, data, len);
 }
@@ -362,13 +382,13 @@
     std::string resolved = ResolveIPv4(e.szAddress);
     {
         std::lock_guard<std::recursive_mutex> hold(m_TableLock);
-        // A failed lookup is stored as well and clears the old address; SendToEntry then tries the
-        // lookup again at its next send.
-        if (SrvInfo *now = FindLocked(serverId)) {
-            CopyText(now->szResolved, sizeof now->szResolved, resolved.c_str());
-            now->bLocal = IsThisHostAddress(resolved.c_str());
-        }
-    }
+        if (SrvInfo *now = FindLocked(serverId))
+            TakeResolved(*now, e.szAddress, resolved);
+    }
+    // A failed lookup does not mean that the server has moved, so the login goes to the last known
+    // address. Without one it cannot be sent.
+    if (resolved.empty())
+        resolved = e.szResolved;
     cv_debug_print("Send Login: %s ", e.szAddress);
     return SendLogin(row.MNvrUser, row.MNvrPassword, resolved, e.nPort) == 0 ? 1 : 0;
 }
@@ -589,16 +609,34 @@
         memset(&row, 0, sizeof row);
         if (m_LocalDb.DBGetNvrInfoByNvrID(e.nServerID, &row) != 0)
             continue;
-        // A server below its threshold and not marked disconnected gets a liveness message.
-        // Otherwise it gets a login, built from the database row rather than the table entry, so
-        // an address edited there is used.
-        if (e.nMissed < Threshold(e) && row.MStatus != -1) {
+        // A server with a known address that is below its threshold and not marked disconnected
+        // gets a liveness message. Otherwise it gets a login, built from the database row rather
+        // than the table entry, so an address edited there is used.
+        if (e.szResolved[0] && e.nMissed < Threshold(e) && row.MStatus != -1) {
             Send(e.szResolved, e.nPort, liveness.data(), (int)liveness.size());
             continue;
         }
         if (!row.MNvrIP[0])
             continue;
         std::string resolved = ResolveIPv4(row.MNvrIP);
+        // The entry follows its own name only. A row edited to another address does not change
+        // the entry here; that is left to UpdateServer.
+        if (strcmp(row.MNvrIP, e.szAddress) == 0) {
+            bool moved = false;
+            {
+                // Stored before the login goes out, so that its answer already finds the entry
+                // under the new address.
+                std::lock_guard<std::recursive_mutex> hold(m_TableLock);
+                SrvInfo *now = FindLocked(e.nServerID);
+                moved = now && TakeResolved(*now, e.szAddress, resolved);
+            }
+            if (moved)
+                ClientDebugPrint(1, "server link: server %d now has the address %s", e.nServerID,
+                                 resolved.c_str());
+            // As in LoginServer, a failed lookup leaves the last known address to try.
+            if (resolved.empty())
+                resolved = e.szResolved;
+        }
         cv_debug_print("Send Login: %s ", row.MNvrIP);
         // Sent again in each liveness round, about every 3 s, until the server answers and its
         // status is no longer -1.
